Macro-name completion builds items first and sorts them out afterwards. Where a call already has its arguments or its own closing tag, an item is made for each name that matches what is typed. Unsuitable items are then dropped, and leftover texts trimmed, by reading the macro name back out of each item's JSON data. The container test is written out twice, and the rules for written calls are spread over two branches. Please decide what a call accepts before items are built, with each rule stated once. Offered items, their order, texts and flags must stay exactly as they are.

`append_macro_completions` does two jobs in one body. It first works out what is written around the cursor: the rest of the name, whether a ">>" follows, and which names have their own closing tag later in the passage. It then produces the items and corrects them. The first job is a plain reading of text. The second is where the awkwardness sits, because the results of the reading are local variables that the two append functions never receive, apart from `range` and `name_only`.

The correction takes two shapes. When `name_only` holds, the items go into a temporary vector `names`, and a loop copies over those that suit the call. When it does not hold, the items go straight into `out`, an erase pass runs if `closed_later` is set, and a final loop shortens the texts. In all three loops the macro name is recovered with `item.data->value("name", "")`. That field is JSON data attached to the item, so the filter depends on a payload whose purpose is something else.

The container rule is also written twice within a few lines, once for `current` and once for each candidate: a built-in macro whose body is `MacroBodyKind::Container`, or a custom macro whose entry has `is_container`. Anyone who changes what counts as a container has to find both copies, and a mismatch would make the current name and the candidates follow different rules without any visible error.

I want the reading to produce a value that the append functions can consult. A small struct, `CallAtCursor`, holds the whole name under the cursor, the range to write over, the set of names with their own closing tag, and four flags. `read_call_at_cursor` fills it from the same text reading as today, and `build_macro_completions` passes it to both append functions. The alternative of passing more parameters would add several booleans to signatures that are already long, and booleans side by side are easy to swap.

The filter then reduces to one question about a name. In the `name_only` branch, a container call accepts its own name alone, and any other call accepts every name that is no container. In the other branch, a call with its closing tag later accepts its own name alone, and any other call accepts everything. Since `closed_later` already makes `container` true in the first branch, both cases share the same first half. I call that `keeps_name`: the call has its closing tag, or it has arguments and names a container. `fits_call` tests it first, and otherwise refuses containers only where arguments are written.

Moving the filter ahead of item construction is safe only if it cannot change which names reach `offered`. The built-in loop records the names it offers there, and the custom loop skips names recorded already. If a built-in macro is refused by `fits_call`, a custom macro with the same name gets the same answer, because the test depends on the name and the call and on nothing specific to either list. So a refused built-in name cannot let a custom item of that name through, and the relative order of the remaining items is the order of the loops, as before.

The trimming moves into `macro_item`, through `left_to_write`. Today `fit` runs in the non-`name_only` path only, whereas `macro_item` serves both. That is harmless: with arguments present, the text passed in is the bare name, which contains no ">>", so neither cut applies. The two cuts keep their order: first everything after the opening tag's ">>" goes when the closing tag follows, then that ">>" itself goes when one stands right after the name. Reversing them would leave a ">>" behind for a container.

One asymmetry needs care. For a call such as `<<=$gold>>`, the present code adds a blank to `text_edit->new_text` but not to `insert_text`. I keep that as it is, since the request is for identical items. The condition becomes `needs_blank`, which combines arguments, a sign name and no blank after it, and `macro_item` applies it to the edit's text only.

There is a second one in the flags. The built-in branch for a call with arguments clears `is_snippet` after pushing the item, while the custom branches do not. It is tempting to have `macro_item` derive the flag from the call, but that would alter custom items. I leave the built-in line where it is and do not extend it.

Take `<<=$gold>>` with the cursor right after "<<". `typed` is empty and `following` is "=", so `current` is "=", and the rest is "$gold>>", whose closing position is 5. Today that makes `name_only` true, every matching name becomes an item in `names`, and an item for print ends up with the edit text "print ", blank included. With the new lines, `has_arguments` and `needs_blank` are both true, names of containers are refused before any item is built, and the print item gets the same "print " while its insert text starts out as "print".

Now take `<<nobr>>Some text<</nobr>>` with the cursor after "no". `current` is "nobr", the closing position is 0, and the set of closed names contains "nobr". Today every name starting with "no" is built in full and `remove_if` discards those that are not "nobr". The text of the survivor is cut after its first ">>" and then loses that ">>", which leaves "nobr" plus whatever the snippet has before the tag's end. Under the new lines `keeps_name` is true, so only "nobr" passes `fits_call`, and `left_to_write` makes the same two cuts while the item is created.

The set of closed names stores `std::string_view`s into the passage text, so the struct must not outlive `text`. It is created and used inside `build_macro_completions`, whose caller holds the text for the whole call, so the lifetime is the same as that of the local set today. The item's range is copied into every item from `call.range`, whose own text stays empty.

Nothing outside has to change. `build_macro_completions` keeps its signature, and the completion context code calls it with the registry, the typed part, the position, the text, the offset and the version exactly as it does now. Its final loop over `insert_text` still runs after all items exist, so it sees the same trimmed texts. The helpers replaced here are all local to this file.

Tests should compare whole items, not just labels, since the promise is that nothing observable moves. The useful cases are a call with arguments whose name is a container, one whose name is not, a name the story does not define but whose closing tag follows, a bare name with ">>" right after it, the same with its closing tag as well, and the "=" call with and without a blank after the sign. A custom container macro sharing a prefix with a built-in one would also pin down the order and the single container rule.

@@ -25,16 +25,61 @@
 
 nlohmann::json macro_data(std::string_view name) { return {{"type", "macro"}, {"name", name}}; }
 
+// The macro call whose name is being completed, as far as the passage has
+// it written already. Its views are into the text it was read from.
+struct CallAtCursor {
+    std::string name;          // the whole name under the cursor
+    CompletionTextEdit range;  // over that name, its new text still empty
+    // The names of which the call has its own closing tag in the passage.
+    std::unordered_set<std::string_view> closed_names;
+    bool closed_here = false;    // its ">>" stands right after the name
+    bool has_arguments = false;  // it goes on after the name to its ">>"
+    bool needs_blank = false;    // its arguments would run into another name
+    bool keeps_name = false;     // what is written fits its own name alone
+
+    bool has_closing_tag(std::string_view macro) const { return !macro.empty() && closed_names.contains(macro); }
+};
+
+// Whether `name` is a built-in or custom macro that takes a closing tag.
+bool names_container(const registries::SugarCubeRegistry& registry, const std::string& name) {
+    const auto* builtin = macros::lookup::find_macro(name);
+    if (builtin && builtin->body == macros::MacroBodyKind::Container) return true;
+    const auto& customs = registry.custom_macros.entries();
+    const auto custom = customs.find(name);
+    return custom != customs.end() && custom->second.is_container;
+}
+
+// Whether the macro `name` fits the call as it stands: a container's
+// closing tag names it, and a call written without one takes no container.
+bool fits_call(const registries::SugarCubeRegistry& registry, const CallAtCursor& call, const std::string& name) {
+    if (call.keeps_name) return name == call.name;
+    return !call.has_arguments || !names_container(registry, name);
+}
+
+// What the call has written already after the name, an item does not
+// bring again: the ">>" that closes it ("<<go|>>"), and the closing
+// tag of its own that follows ("<<li|>><</link>>").
+std::string left_to_write(std::string written, const CallAtCursor& call, std::string_view name) {
+    if (call.has_closing_tag(name)) {
+        if (const std::size_t open_end = written.find(">>"); open_end != std::string::npos) {
+            written.resize(open_end + 2);
+        }
+    }
+    if (call.closed_here && written.ends_with(">>")) written.resize(written.size() - 2);
+    return written;
+}
+
 FormatCompletionItem macro_item(std::string label, std::string detail, std::string sort_text, std::string_view name,
-                                std::string insert, const CompletionTextEdit& range, bool deprecated,
-                                bool preselect) {
+                                std::string insert, const CallAtCursor& call, bool deprecated, bool preselect) {
     FormatCompletionItem item;
     item.label = std::move(label);
     item.detail = std::move(detail);
     item.sort_text = std::move(sort_text);
     item.filter_text = std::string(name);
-    item.text_edit = range;
+    insert = left_to_write(std::move(insert), call, name);
+    item.text_edit = call.range;
     item.text_edit->new_text = insert;
+    if (call.needs_blank) item.text_edit->new_text += ' ';
     item.insert_text = std::move(insert);
     item.data = macro_data(name);
     item.is_snippet = true;
@@ -50,8 +95,8 @@
 }
 
 void append_builtin_macros(std::vector<FormatCompletionItem>& out, std::unordered_set<std::string>& offered,
-                           std::string_view typed, const CompletionTextEdit& range, bool name_only,
-                           std::string_view text, std::size_t offset,
+                           const registries::SugarCubeRegistry& registry, std::string_view typed,
+                           const CallAtCursor& call, std::string_view text, std::size_t offset,
                            std::optional<tolm_core::workspace::FormatVersion> version) {
     const auto block_names = macros::classifiers::body_macro_names();
     // The calls open at the cursor, read from its passage's start.
@@ -63,6 +108,7 @@
     for (const auto& macro : macros::BUILTIN_MACROS) {
         if (!macro.name.starts_with(typed) || !lsp::defined_for(macro, version)) continue;
         const std::string name(macro.name);
+        if (!fits_call(registry, call, name)) continue;
         const auto constraint = parents.find(name);
         const bool constrained =
             macro.role == macros::MacroRole::Child && !parents.empty() && constraint != parents.end();
@@ -93,17 +139,17 @@
             prefix = deprecated ? "2" : "1";
         }
         const std::string_view category = macros::category_label(macro.category);
-        if (name_only) {
+        if (call.has_arguments) {
             // The call is written already: the item names the macro only.
             out.push_back(macro_item(fmt::format("<<{}>>", name),
                                      builtin_detail(deprecated, category, lsp::description_for(macro, version)),
-                                     fmt::format("{}_{}_00", prefix, name), name, name, range, deprecated, false));
+                                     fmt::format("{}_{}_00", prefix, name), name, name, call, deprecated, false));
             out.back().is_snippet = false;
         } else if (auto forms = macros::completion_forms::macro_completion_forms(macro.name)) {
             for (const auto& form : *forms) {
                 out.push_back(macro_item(std::string(form.label), builtin_detail(deprecated, category, form.detail),
                                          fmt::format("{}_{}_{:02}", prefix, name, form.index), name,
-                                         macros::snippets::convert_snippet_newlines(form.snippet), range,
+                                         macros::snippets::convert_snippet_newlines(form.snippet), call,
                                          deprecated, form.index == 0 && (prefix == "0" || prefix == "1")));
                 // eglot writes the texts' common part first ("if
                 // condition>><<" of two forms of <<if>>); with the first
@@ -117,17 +163,16 @@
                                      fmt::format("{}_{}_00", prefix, name), name,
                                      macros::snippets::build_macro_snippet(
                                          name, macro.body != macros::MacroBodyKind::None),
-                                     range, deprecated, false));
+                                     call, deprecated, false));
         }
     }
 }
 
 void append_custom_macros(std::vector<FormatCompletionItem>& out, std::unordered_set<std::string>& offered,
                           const registries::SugarCubeRegistry& registry, std::string_view typed,
-                          const CompletionTextEdit& range, bool name_only,
-                          std::optional<tolm_core::workspace::FormatVersion> version) {
+                          const CallAtCursor& call, std::optional<tolm_core::workspace::FormatVersion> version) {
     for (const auto& [name, entry] : registry.custom_macros.entries()) {
-        if (!std::string_view(name).starts_with(typed)) continue;
+        if (!std::string_view(name).starts_with(typed) || !fits_call(registry, call, name)) continue;
         if (!offered.insert(name).second) continue;
         std::string args;
         if (entry.arg_count && *entry.arg_count > 0) {
@@ -159,7 +204,8 @@
             // written with its body, else it would be left unclosed.
             out.push_back(macro_item(fmt::format("<<{}>>", name), detail(fmt::format("Custom macro — {}", name), ""),
                                      fmt::format("2_{}_00", name), name,
-                                     name_only ? name : entry.is_container ? body : plain, range, false, false));
+                                     call.has_arguments ? name : entry.is_container ? body : plain, call, false,
+                                     false));
             continue;
         }
         const std::string base = fmt::format("Custom widget — {}", name);
@@ -168,11 +214,12 @@
         // <</name>> is an error.
         if (entry.is_container && lsp::has_container_widgets(version)) {
             out.push_back(macro_item(fmt::format("<<{}>>…<</{}>>", name, name), detail(base, "container"),
-                                     fmt::format("2_{}_00", name), name, name_only ? name : body, range, false, true));
+                                     fmt::format("2_{}_00", name), name, call.has_arguments ? name : body, call,
+                                     false, true));
             continue;
         }
         out.push_back(macro_item(fmt::format("<<{}>>", name), detail(base, ""), fmt::format("2_{}_00", name), name,
-                                 name_only ? name : plain, range, false, false));
+                                 call.has_arguments ? name : plain, call, false, false));
     }
 }
 
@@ -294,10 +341,10 @@
     return start;
 }
 
-static void append_macro_completions(std::vector<FormatCompletionItem>& out,
-                                     const registries::SugarCubeRegistry& registry, std::string_view typed,
-                                     std::uint32_t line, std::uint32_t character, std::string_view text,
-                                     std::size_t offset, std::optional<tolm_core::workspace::FormatVersion> version) {
+// Reads the macro call at the cursor, the part `typed` of its name before it.
+static CallAtCursor read_call_at_cursor(const registries::SugarCubeRegistry& registry, std::string_view typed,
+                                        std::uint32_t line, std::uint32_t character, std::string_view text,
+                                        std::size_t offset) {
     const std::string_view after = text.substr(std::min(offset, text.size()));
     // The item writes over the rest of the name under the cursor too; right
     // after "<<", "=" and "-" are names of their own ("<<=$gold>>").
@@ -327,81 +374,28 @@
     const std::string_view before = text.substr(passage_start, call_open - passage_start);
     const std::string_view after_call =
         call_close == std::string_view::npos ? passage_rest : passage_rest.substr(call_close + 2);
-    const auto closed_names =
+    CallAtCursor call;
+    call.name = current;
+    // The item writes over the name typed and the rest of its word, and
+    // leaves what follows as it stands: an editor that writes over the word
+    // before the cursor alone keeps it too.
+    call.range = typed_text_edit("", typed, line, character, following);
+    call.closed_names =
         names_with_own_closing_tag(before, read_macro_tags(before), after_call, read_macro_tags(after_call));
-    auto own_closing_follows = [&](std::string_view name) { return !name.empty() && closed_names.contains(name); };
-    const bool closed_later = call_close != std::string_view::npos && own_closing_follows(current);
+    call.closed_here = call_close == 0;
     // The arguments start right after the name, a blank or not
     // ("<<do/redo>>", "<<link[[Go]]>>"): a call that has them is written
     // already.
-    const bool name_only = call_close != std::string_view::npos && call_close > 0;
-    // Where the call is written already, only a name that fits it as it
-    // stands: a container's closing tag names it, and a macro without a
-    // body takes no closing tag.
-    if (name_only) {
-        const auto* builtin = macros::lookup::find_macro(current);
-        const auto custom = registry.custom_macros.entries().find(current);
-        // A closing tag later in the passage names a container even where
-        // the story does not define the macro (a library loaded at run
-        // time): a name without a body would leave that tag orphaned.
-        const bool container = (builtin && builtin->body == macros::MacroBodyKind::Container) ||
-                               (custom != registry.custom_macros.entries().end() && custom->second.is_container) ||
-                               closed_later;
-        const CompletionTextEdit range = typed_text_edit("", typed, line, character, following);
-        std::vector<FormatCompletionItem> names;
-        std::unordered_set<std::string> offered;
-        append_builtin_macros(names, offered, typed, range, true, text, offset, version);
-        append_custom_macros(names, offered, registry, typed, range, true, version);
-        for (auto& item : names) {
-            const std::string name = item.data ? item.data->value("name", "") : "";
-            const auto* other = macros::lookup::find_macro(name);
-            const auto other_custom = registry.custom_macros.entries().find(name);
-            const bool other_container =
-                (other && other->body == macros::MacroBodyKind::Container) ||
-                (other_custom != registry.custom_macros.entries().end() && other_custom->second.is_container);
-            if (!(container ? name == current : !other_container)) continue;
-            // "<<print$gold>>" reads alike, but a blank keeps the name apart.
-            if (sign_name && !blank_next && item.text_edit) item.text_edit->new_text += ' ';
-            out.push_back(std::move(item));
-        }
-        return;
-    }
-    // The item writes over the name typed and the rest of its word, and
-    // leaves what follows as it stands: an editor that writes over the word
-    // before the cursor alone (Neovim) keeps it too.
-    const CompletionTextEdit range = typed_text_edit("", typed, line, character, following);
-    const std::size_t first = out.size();
-    std::unordered_set<std::string> offered;
-    append_builtin_macros(out, offered, typed, range, false, text, offset, version);
-    append_custom_macros(out, offered, registry, typed, range, false, version);
-    // "<<no|br>>" whose own "<</nobr>>" follows: the call and its closing
-    // tag are written but for the arguments; only the items of that name fit.
-    if (closed_later) {
-        out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                                 [&](const FormatCompletionItem& item) {
-                                     return !item.data || item.data->value("name", "") != current;
-                                 }),
-                  out.end());
-    }
-    // What the call has written already after the name, an item does not
-    // bring again: the ">>" that closes it ("<<go|>>"), and the closing
-    // tag of its own that follows ("<<li|>><</link>>").
-    const bool closed_here = call_close == 0;
-    for (std::size_t i = first; i < out.size(); ++i) {
-        auto& item = out[i];
-        const std::string name = item.data ? item.data->value("name", "") : "";
-        const bool tag_follows = own_closing_follows(name);
-        auto fit = [&](std::string& written) {
-            if (tag_follows) {
-                if (const std::size_t open_end = written.find(">>"); open_end != std::string::npos) {
-                    written.resize(open_end + 2);
-                }
-            }
-            if (closed_here && written.ends_with(">>")) written.resize(written.size() - 2);
-        };
-        if (item.text_edit) fit(item.text_edit->new_text);
-        if (item.insert_text) fit(*item.insert_text);
-    }
+    call.has_arguments = call_close != std::string_view::npos && call_close > 0;
+    // "<<print$gold>>" reads alike, but a blank keeps the name apart.
+    call.needs_blank = call.has_arguments && sign_name && !blank_next;
+    // A closing tag later in the passage ("<<no|br>>" whose own "<</nobr>>"
+    // follows) names a container even where the story does not define the
+    // macro (a library loaded at run time): another name would leave that
+    // tag orphaned.
+    const bool closed_later = call_close != std::string_view::npos && call.has_closing_tag(current);
+    call.keeps_name = closed_later || (call.has_arguments && names_container(registry, current));
+    return call;
 }
 
 void build_macro_completions(std::vector<FormatCompletionItem>& out, const registries::SugarCubeRegistry& registry,
@@ -409,7 +403,10 @@
                              std::string_view text, std::size_t offset,
                              std::optional<tolm_core::workspace::FormatVersion> version) {
     const std::size_t first = out.size();
-    append_macro_completions(out, registry, typed, line, character, text, offset, version);
+    const CallAtCursor call = read_call_at_cursor(registry, typed, line, character, text, offset);
+    std::unordered_set<std::string> offered;
+    append_builtin_macros(out, offered, registry, typed, call, text, offset, version);
+    append_custom_macros(out, offered, registry, typed, call, version);
     // In "<<percent_st" eglot matches the items by what follows "percent_".
     for (std::size_t i = first; i < out.size(); ++i) {
         auto& insert = out[i].insert_text;
